Planning an index whose valves fall into many different sets of configurations costs far more memory and work than it should. For each set, the planner holds a full record of up to 512 ways of placing its valves until the end of the run. It also tries each of those ways from each of up to 512 states. Bring both costs down substantially, so that indexes with many distinct sets stay practical to plan. The plan itself must stay exact and identical: the same modules, models, spare channels and valve rows, with the ties decided as they are today.

The planner is a dynamic programme over the sets of configurations. Its state is the vector of remainders on the rounding rows, which are the rows whose set-up serves 2 or 4 valves. For each set, `outcomes` builds a list of `Way` records, one per feasible choice of remainders, and sorts it by the ties. `run` then goes through the states and, for each state, scans every way and keeps the best total.

The work comes from that pair of nested loops. With three rounding rows of 4 and three of 2 there are 512 states and up to 512 ways, so one set takes up to 262144 look-ups and comparisons. The present comment states the same figure as sets * 512 * 512.

The memory comes from `choices`, which keeps every set's list alive until the trace at the end. A `Way` holds a count for each of the 17 table rows as a 64-bit number, which is 136 bytes before its figures. At 512 ways that is more than 69 KB per set, although the trace reads only one way of each set. On top of that, each run tabulates `sums`, a table of every state plus every delta, which has 262144 entries at full size.

The structure of a way shows how to avoid this. Its quarters and channels are a sum over the remainders on the rounding rows, plus the figures of the valves that go into whole set-ups. That second part depends on `count` minus the number of valves the remainders take, and not on which rows took them. So it is enough to know the state and how many valves have been taken so far, and there are at most 12 of those valves with six rounding rows.

I therefore place a set one rounding row at a time. `placeSet` fills a table indexed by valves used and state, starting from the completions after the set plus the cost of the whole set-ups. It then walks the set's rounding rows from last to first and tries each remainder of that row. At full size this is 13 * 512 starting entries and 69 * 512 comparisons, about 42000 steps in place of 262144.

One table is enough for all these passes. An entry with `used` valves reads only entries with more valves used, apart from its own old value, which stands for a remainder of 0. With `used` ascending in the outer loop, the entries being read have not yet been touched by the current pass. The order matters: with the states in the outer loop, a pass could read values it had already updated.

The ties are the delicate part. Today the list is sorted with `tieBefore`, so the first of several equal totals wins. Without a list, I need the tie order to add up row by row as well. I write a way's row counts as one number in base 16, with the lowest row in the highest place, so a larger number means more valves on lower rows. Each row contributes its digit independently, and `valueBefore` compares quarters, then channels, then this number.

A digit has to stay below 16 even when a set has thousands of valves. Every way of a set shares a block of whole set-ups, namely the largest multiple of 4 that fits in `count` minus the most valves the remainders can take. `common` holds that block and is left out of the tie number. What remains is at most 12 + 3 = 15 valves, so no digit can carry into the next. At most seven rows can receive valves, six rounding rows and one single row, so the number fits easily in 64 bits.

Take one set of 2 valves that allows rows 0 and 1 of the first model, which serve 4 and 2 valves. At present there are three usable ways. Both valves on row 1 cost 4 quarters with 4 channels. Both on row 0 cost 2 quarters plus 2 of padding, with 2 channels. One on each costs 3 plus 5 of padding. The first wins on channels. In the new table, the entry for no valves used starts at 4 quarters and 4 channels. The pass over row 0 then offers 8 quarters for one valve there and 4 quarters with 2 channels for two, so the starting entry stays and the result is the same.

For a tie, take 5 valves that may go on row 0 or row 6, both set-ups of 4, in a run that allows both models. Splits of 5 and 0, 4 and 1, 3 and 2, and 2 and 3 all come to 8 quarters and 5 channels. `tieBefore` puts 5 and 0 first today. The tie numbers are 80, 65, 50 and 35, so the new comparison also chooses 5 and 0. Two different choices of remainders never give the same row counts, so the order leaves nothing undecided.

The alternative closest to the present code is to keep the scan and store shorter records, rebuilding the chosen way afterwards. That would solve the memory but leave all the comparisons in place. Dropping ways that look dominated would need a new proof for each kind of set, because two ways that lead to different states cannot be compared on their own. The row-by-row step examines the same choices as before, so the existing argument for exactness still holds.

For the trace, each set now keeps one 16-bit number per state: the remainders its best way adds, written as a state. That is 1024 bytes at full size. The trace reads the digits, gives the remaining valves to `spread`, the same closed form the forward step uses, and advances with `StateSpace::sum`. The `sums` table and `Way` then have no purpose, so they go. The method comment has to explain the new step and its cost.

Some ways are impossible: the remainders may take more valves than the set has, or valves may be left over when the set has no row for single valves. Their entries stay at `Infinite` and are skipped, as the present code drops them. The shared block cannot fail in this way, because it is a multiple of 4 and a set with no row for 4 or 2 valves has a single row.

The interface stays as it is, so the command line and the valve view keep calling `makePlan` and `planValves` as they do now. Tests should compare plans against an exhaustive search on small counts, including the row counts per group and not only the modules. Useful cases are sets with only a row of 4, sets with a row of 2 but no single row, counts on both sides of the 12 valves the remainders can take, and two sets whose ties interact. A large count on a set with all six rounding rows would check that the shared block stays out of the tie number.

@@ -33,8 +33,14 @@
 // earlier sets first (of two ways of one set equal in both sums, the one first by the ties
 // wins whatever follows); so the optimum of every state is the optimum of its completions, and the
 // programme's answer is the exact optimum (quarters, then models across the runs, then spare
-// channels, then the ties). Its cost is about sets * 512 * 512 simple steps, whatever the number of
-// valves.
+// channels, then the ties).
+//
+// A set's choices of remainders (up to 512) are not tried one by one from each state. What a way
+// adds is a sum over the rounding rows plus the figures of B, and B depends only on how many
+// valves the remainders take together, at most 3 * (3 + 1) = 12. So a set is placed one rounding
+// row at a time, over (valves taken so far, state); the ties are made a sum too (placeSet). The
+// cost is about sets * 512 * 82 simple steps, whatever the number of valves, and all a set keeps
+// for the way back is the remainders chosen at each state.
 
 namespace instrumentindex {
 
@@ -74,20 +80,23 @@
 
 constexpr std::int64_t Infinite = std::numeric_limits<std::int64_t>::max() / 4;
 
-// The best completion of the programme from one state: its quarters and minus its channels.
+// The best completion of the programme from one state: its quarters and minus its channels; while
+// a set is being placed, also minus the set's tie number and the remainders it adds (placeSet).
 struct Value {
     std::int64_t quarters = Infinite;
     std::int64_t negativeChannels = 0;
+    std::int64_t negativeTies = 0;
+    std::uint32_t added = 0; // as a state
 };
 
-// One way of placing a set's valves: the remainders it adds, the rows it uses, its figures.
-struct Way {
-    std::array<std::uint8_t, 6> delta{}; // per rounding row of the run
-    std::uint32_t deltaState = 0;        // the same as a state, for StateSpace::sums
-    std::array<std::uint64_t, Rows> rows{};
-    std::int64_t quarters = 0;
-    std::int64_t channels = 0;
-};
+bool valueBefore(const Value& a, const Value& b)
+{
+    if (a.quarters != b.quarters)
+        return a.quarters < b.quarters;
+    if (a.negativeChannels != b.negativeChannels)
+        return a.negativeChannels < b.negativeChannels;
+    return a.negativeTies < b.negativeTies;
+}
 
 // Better placed by the ties: more valves on lower rows.
 bool tieBefore(const std::array<std::uint64_t, Rows>& a, const std::array<std::uint64_t, Rows>& b)
@@ -104,19 +113,14 @@
     std::vector<std::uint32_t> bases;
     std::vector<std::uint32_t> weights; // place values
     std::uint32_t size = 1;
-    // state + delta for every pair, both as states: the programme's inner step is a look-up.
-    std::vector<std::uint16_t> sums;
-
-    void tabulate()
+
+    // The state reached from `state` by adding the remainders `added`, itself a state.
+    [[nodiscard]] std::uint32_t sum(std::uint32_t state, std::uint32_t added) const
     {
-        sums.resize(std::size_t{size} * size);
-        for (std::uint32_t s = 0; s < size; ++s)
-            for (std::uint32_t d = 0; d < size; ++d) {
-                std::uint32_t next = 0;
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    next += (digit(s, i) + digit(d, i)) % bases[i] * weights[i];
-                sums[std::size_t{s} * size + d] = static_cast<std::uint16_t>(next);
-            }
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            next += (digit(state, i) + digit(added, i)) % bases[i] * weights[i];
+        return next;
     }
 
     [[nodiscard]] std::uint32_t digit(std::uint32_t state, std::size_t i) const
@@ -133,14 +137,17 @@
     }
 };
 
-// Every way worth considering of placing `count` valves on `rows` (allowed rows only), one per
-// choice of remainders: sorted by the ties.
-std::vector<Way> outcomes(ConfigurationSet rows, std::uint64_t count, const StateSpace& space)
-{
-    std::vector<std::size_t> mine; // the run's rounding rows in this set, by their place
-    for (std::size_t i = 0; i < space.rows.size(); ++i)
-        if (rows >> space.rows[i] & 1)
-            mine.push_back(i);
+// The rows a set's valves beyond its remainders go on (-1: the set has none): the lowest with
+// set-ups of 4 and of 2, and the best one for a single valve.
+struct BulkRows {
+    int fours;
+    int twos;
+    int single;
+};
+
+// Those of `rows` (allowed rows only).
+BulkRows bulkRows(ConfigurationSet rows)
+{
     int fours = -1, twos = -1, single = -1;
     for (std::size_t r = 0; r < Rows; ++r) {
         if (!(rows >> r & 1))
@@ -163,50 +170,110 @@
                 single = static_cast<int>(r);
         }
     }
-    std::vector<Way> found;
-    std::array<std::uint8_t, 6> delta{};
-    const auto visit = [&](auto&& self, std::size_t k, std::uint64_t used) -> void {
-        if (used > count)
-            return;
-        if (k < mine.size()) {
-            const std::size_t i = mine[k];
-            for (std::uint32_t d = 0; d < space.bases[i]; ++d) {
-                delta[i] = static_cast<std::uint8_t>(d);
-                self(self, k + 1, used + d);
+    return {fours, twos, single};
+}
+
+// `count` valves in whole set-ups of 4, then of 2, then on the single row; nothing when valves
+// are left and the set has no single row.
+std::optional<std::array<std::uint64_t, Rows>> spread(const BulkRows& bulk, std::uint64_t count)
+{
+    std::array<std::uint64_t, Rows> rows{};
+    if (bulk.fours >= 0) {
+        rows[static_cast<std::size_t>(bulk.fours)] = count / 4 * 4;
+        count %= 4;
+    }
+    if (bulk.twos >= 0) {
+        rows[static_cast<std::size_t>(bulk.twos)] = count / 2 * 2;
+        count %= 2;
+    }
+    if (count > 0) {
+        if (bulk.single < 0)
+            return std::nullopt;
+        rows[static_cast<std::size_t>(bulk.single)] = count;
+    }
+    return rows;
+}
+
+// One set's step of the programme, `count` valves on `rows` (allowed rows only): takes `values`
+// from the best completions after the set to those before it, and returns for each state the
+// remainders its best way adds, as a state.
+std::vector<std::uint16_t> placeSet(ConfigurationSet rows, std::uint64_t count,
+                                    const StateSpace& space, std::vector<Value>& values)
+{
+    const BulkRows bulk = bulkRows(rows);
+    std::vector<std::size_t> mine; // the run's rounding rows in this set, by their place
+    std::uint32_t most = 0;        // the most valves their remainders take
+    for (std::size_t i = 0; i < space.rows.size(); ++i)
+        if (rows >> space.rows[i] & 1) {
+            mine.push_back(i);
+            most += space.bases[i] - 1;
+        }
+    // The ties as one number, the greater the better: a digit in base 16 for each row the set may
+    // use, the lowest row first. The whole set-ups every way has (common) are left out of it, so
+    // a digit is at most most + 3 = 15.
+    std::array<std::int64_t, Rows> places{};
+    std::int64_t place = 1;
+    for (std::size_t r = Rows; r-- > 0;)
+        if ((rows >> r & 1) && (moduleUse(r).valves > 1 || static_cast<int>(r) == bulk.single)) {
+            places[r] = place;
+            place *= 16;
+        }
+    const auto common = spread(bulk, count > most ? (count - most) / 4 * 4 : 0).value();
+
+    // partial[used * size + s]: the best completion from state s when the rounding rows before
+    // have taken `used` valves. At first all the rounding rows are before: the rest is bulk.
+    std::vector<Value> partial(std::size_t{most + 1} * space.size);
+    for (std::uint32_t used = 0; used <= most && used <= count; ++used) {
+        const auto rest = spread(bulk, count - used);
+        if (!rest)
+            continue;
+        Value end{0, 0};
+        for (std::size_t r = 0; r < Rows; ++r) {
+            const auto valves = static_cast<std::int64_t>((*rest)[r]);
+            end.quarters += valves * quarters(r);
+            end.negativeChannels -= valves * DriverTable[r].Channels;
+            end.negativeTies -= (valves - static_cast<std::int64_t>(common[r])) * places[r];
+        }
+        for (std::uint32_t s = 0; s < space.size; ++s)
+            if (values[s].quarters < Infinite)
+                partial[std::size_t{used} * space.size + s] = {
+                    values[s].quarters + end.quarters,
+                    values[s].negativeChannels + end.negativeChannels, end.negativeTies};
+    }
+    // Then one rounding row at a time, the last first. In place: an entry reads only entries of
+    // more valves used, which come after it in the pass.
+    std::uint32_t before = most;
+    for (std::size_t k = mine.size(); k-- > 0;) {
+        const std::uint32_t base = space.bases[mine[k]];
+        const std::uint32_t weight = space.weights[mine[k]];
+        const std::size_t row = space.rows[mine[k]];
+        const Value one{quarters(row), -DriverTable[row].Channels, -places[row], weight};
+        before -= base - 1;
+        for (std::uint32_t used = 0; used <= before; ++used)
+            for (std::uint32_t s = 0; s < space.size; ++s) {
+                Value& best = partial[std::size_t{used} * space.size + s];
+                const std::uint32_t digit = space.digit(s, mine[k]);
+                for (std::uint32_t d = 1; d < base; ++d) {
+                    const std::uint32_t moved = digit + d < base ? digit + d : digit + d - base;
+                    const std::uint32_t to = s - digit * weight + moved * weight;
+                    const Value& then = partial[std::size_t{used + d} * space.size + to];
+                    if (then.quarters >= Infinite)
+                        continue;
+                    const Value total{then.quarters + d * one.quarters,
+                                      then.negativeChannels + d * one.negativeChannels,
+                                      then.negativeTies + d * one.negativeTies,
+                                      then.added + d * one.added};
+                    if (valueBefore(total, best))
+                        best = total;
+                }
             }
-            delta[i] = 0;
-            return;
-        }
-        Way o;
-        o.delta = delta;
-        for (std::size_t i = 0; i < space.rows.size(); ++i)
-            o.deltaState += delta[i] * space.weights[i];
-        for (std::size_t i : mine)
-            o.rows[space.rows[i]] += delta[i];
-        std::uint64_t bulk = count - used;
-        if (fours >= 0) {
-            o.rows[static_cast<std::size_t>(fours)] += bulk / 4 * 4;
-            bulk %= 4;
-        }
-        if (twos >= 0) {
-            o.rows[static_cast<std::size_t>(twos)] += bulk / 2 * 2;
-            bulk %= 2;
-        }
-        if (bulk > 0) {
-            if (single < 0)
-                return;
-            o.rows[static_cast<std::size_t>(single)] += bulk;
-        }
-        for (std::size_t r = 0; r < Rows; ++r) {
-            o.quarters += static_cast<std::int64_t>(o.rows[r]) * quarters(r);
-            o.channels += static_cast<std::int64_t>(o.rows[r]) * DriverTable[r].Channels;
-        }
-        found.push_back(o);
-    };
-    visit(visit, 0, 0);
-    std::sort(found.begin(), found.end(),
-              [](const Way& a, const Way& b) { return tieBefore(a.rows, b.rows); });
-    return found;
+    }
+    std::vector<std::uint16_t> chosen(space.size);
+    for (std::uint32_t s = 0; s < space.size; ++s) {
+        chosen[s] = static_cast<std::uint16_t>(partial[s].added);
+        values[s] = {partial[s].quarters, partial[s].negativeChannels};
+    }
+    return chosen;
 }
 
 // The best plan using the models of `allowed` only (bit m: planModels()[m]), as group rows,
@@ -245,41 +312,15 @@
         space.weights[i] = space.size;
         space.size *= space.bases[i];
     }
-    space.tabulate();
 
     // Backwards over the groups: values[s] is the best completion from state s.
     std::vector<Value> values(space.size);
     for (std::uint32_t s = 0; s < space.size; ++s)
         values[s] = {space.padding(s), 0};
-    std::vector<std::vector<Way>> choices(planned.size());
-    std::vector<std::vector<std::uint32_t>> chosen(planned.size());
-    std::vector<Value> next(space.size);
+    std::vector<std::vector<std::uint16_t>> chosen(planned.size()); // the remainders added
     for (std::size_t k = planned.size(); k-- > 0;) {
         const PlanInput::Group& group = groups[planned[k]];
-        choices[k] = outcomes(group.rows & allowedRows, group.count, space);
-        const std::vector<Way>& ways = choices[k];
-        chosen[k].assign(space.size, 0);
-        for (std::uint32_t s = 0; s < space.size; ++s) {
-            Value best;
-            // Ways come in tie order: of two equal in quarters and channels the first is
-            // better, whatever follows (the ties compare the earlier sets first).
-            const std::uint16_t* from = space.sums.data() + std::size_t{s} * space.size;
-            for (std::uint32_t w = 0; w < ways.size(); ++w) {
-                const Value& then = values[from[ways[w].deltaState]];
-                if (then.quarters >= Infinite)
-                    continue;
-                const Value total{then.quarters + ways[w].quarters,
-                                  then.negativeChannels - ways[w].channels};
-                if (total.quarters < best.quarters ||
-                    (total.quarters == best.quarters &&
-                     total.negativeChannels < best.negativeChannels)) {
-                    best = total;
-                    chosen[k][s] = w;
-                }
-            }
-            next[s] = best;
-        }
-        values.swap(next);
+        chosen[k] = placeSet(group.rows & allowedRows, group.count, space, values);
     }
     if (values[0].quarters >= Infinite)
         return std::nullopt;
@@ -289,9 +330,18 @@
     result.groupRows.assign(groups.size(), {});
     std::uint32_t state = 0;
     for (std::size_t k = 0; k < planned.size(); ++k) {
-        const Way& way = choices[k][chosen[k][state]];
-        result.groupRows[planned[k]] = way.rows;
-        state = space.sums[std::size_t{state} * space.size + way.deltaState];
+        const PlanInput::Group& group = groups[planned[k]];
+        const std::uint32_t added = chosen[k][state];
+        auto& rows = result.groupRows[planned[k]];
+        std::uint64_t left = group.count;
+        for (std::size_t i = 0; i < space.rows.size(); ++i) {
+            rows[space.rows[i]] = space.digit(added, i);
+            left -= space.digit(added, i);
+        }
+        const auto rest = spread(bulkRows(group.rows & allowedRows), left).value();
+        for (std::size_t r = 0; r < Rows; ++r)
+            rows[r] += rest[r];
+        state = space.sum(state, added);
     }
     return result;
 }
